The ProfileError tests should check that the tool, profile id or text given to a factory can be read back, and that equality follows the payload and not the wording for macOS or another system. Callers act on these values, so a lost one should fail a test.

ProfileError keeps its sentence and its payload in separate members, so a factory can produce the right sentence and still forget to store the tool or the profile. The checks around the equality test read back target() and kind(), but not provider() or profileID(). For example, if alreadyAdopted(Provider::antigravity, ProfileID("agy-x")) dropped its id, the present check would still pass, because it only asks for kind().

Equality has two similar gaps. The linkedProfilesFolder comparison keeps "/a" on both sides and changes only the target, so it would not notice if text() stopped taking part. The singleProfileOnly comparison changes the tool, but it does not say what happens when the tool is the same and only SystemWords differs. operator== compares the kind and the four payload members and leaves the message out, so SystemWords(true) and SystemWords(false) should give equal errors for Provider::antigravity, although one says "Keychain entry" and the other "keyring entry".

I want the read-back checks in a test of their own, so that a lost value is reported as such and not as a puzzling equality failure. Comparing two errors from the same factory would not do the job: if both lose the same value, they still compare equal. alreadyAdopted is the best first example, since it carries a tool and a profile together. adoptOnlyAntigravity and logoutFailed then cover a tool alone and a profile alone, and unknownProfile and folderInUse cover text(). The two equality checks belong beside the existing singleProfileOnly comparison.

With the new checks, alreadyAdopted for "agy-main" has to return both Provider::antigravity and that id, and unknownProfile("claude-x") has to return "claude-x" and differ from unknownProfile("claude-y"). I stay with what the header documents for each accessor. It does not say that provider() or profileID() is empty for the other kinds, so I assert nothing about that. ProfileError itself needs no change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(error.target(), "/x\x1b[2J");
 }
 
+TEST(ProfileErrorPayload, ToolProfileAndTextReadBack) {
+    // alreadyAdopted carries a tool and a profile together; the next two carry one of them each.
+    const ProfileError adopted = ProfileError::alreadyAdopted(Provider::antigravity, ProfileID("agy-main"));
+    EXPECT_EQ(adopted.provider(), Provider::antigravity);
+    EXPECT_EQ(adopted.profileID(), ProfileID("agy-main"));
+    EXPECT_EQ(ProfileError::adoptOnlyAntigravity(Provider::codex).provider(), Provider::codex);
+    EXPECT_EQ(ProfileError::logoutFailed(ProfileID("claude-work")).profileID(), ProfileID("claude-work"));
+    // text() holds the id as it was asked for, or the path of the folder.
+    EXPECT_EQ(ProfileError::unknownProfile("claude-x").text(), "claude-x");
+    EXPECT_EQ(ProfileError::folderInUse("/h/profiles/claude/work").text(), "/h/profiles/claude/work");
+}
+
 TEST(ProfileErrorEquality, SameCaseAndPayload) {
     // The two errors are built separately, so they are equal by value. The checks below change one
     // thing at a time: first the id, then the kind.
@@ -80,6 +92,11 @@
     EXPECT_FALSE(ProfileError::linkedProfilesFolder("/a", "/b") == ProfileError::linkedProfilesFolder("/a", "/c"));
     EXPECT_FALSE(ProfileError::singleProfileOnly(Provider::claude) ==
                  ProfileError::singleProfileOnly(Provider::antigravity));
+    // Here the sentences differ, but the wording of the system is no part of the payload.
+    EXPECT_EQ(ProfileError::singleProfileOnly(Provider::antigravity, SystemWords(true)),
+              ProfileError::singleProfileOnly(Provider::antigravity, SystemWords(false)));
+    // The text alone tells these two apart.
+    EXPECT_FALSE(ProfileError::unknownProfile("claude-x") == ProfileError::unknownProfile("claude-y"));
     EXPECT_EQ(ProfileError::alreadyAdopted(Provider::antigravity, ProfileID("agy-x")).kind(),
               ProfileError::Kind::alreadyAdopted);
 }
